The x86-64 row kernels claim to support MSVC, because the file's platform check accepts `_M_X64`, but MSVC cannot compile them. The AVX2 functions and the processor check rely on GCC and Clang extensions. Make the file build with MSVC and offer both the SSE2 and the AVX2 kernel there. The AVX2 kernel must still be returned only where it can really run, which includes the operating system saving the wide registers. Results must keep the same rounding as the portable kernel. Builds with GCC and Clang should choose kernels exactly as they do today.

The platform check at the top of this code is `defined(__x86_64__) || defined(_M_X64)`. GCC and Clang define the first macro, and MSVC defines the second, so the condition deliberately lets MSVC into the vector branch. The code inside that branch does not keep the promise.

Two constructs break it. `KORVEL_AVX2` expands to `__attribute__((target("avx2")))`, which MSVC does not parse, so the first function that carries the macro, `Avx2Doubles`, is already a syntax error. `Avx2Kernel` then calls `__builtin_cpu_supports("avx2")`, a builtin that MSVC does not have. An MSVC x64 build therefore stops in this file, and it gets neither the AVX2 kernel nor the SSE2 one.

The smallest repair would be to drop `_M_X64` from the condition, so that MSVC falls through to the branch where both functions return null. That would compile, but it would give up SSE2 on processors that always have it, and it would contradict the evident intent of the condition. The intrinsics themselves come from `<emmintrin.h>` and `<immintrin.h>`, which MSVC also supplies, so only the extensions around them need an alternative.

For the attribute the alternative is simple. MSVC accepts AVX2 intrinsics in any function, whatever `/arch` says, so `KORVEL_AVX2` can expand to nothing there. I keep the macro on the functions, because GCC and Clang still need it. The kernels' arithmetic does not need a second version for MSVC.

I have to decide what counts as MSVC. Clang in its MSVC-compatible mode defines `_MSC_VER` too, yet it understands the target attribute and needs it. I therefore test `defined(_MSC_VER) && !defined(__clang__)` once and record the answer in `KORVEL_X86_MSVC`. Clang in that mode keeps the path it takes today, and so do ordinary GCC and Clang builds.

The processor check needs more care, because it is what prevents an illegal instruction. On MSVC I ask CPUID directly through `__cpuidex` from `<intrin.h>`. AVX2 is bit 5 of EBX in leaf 7, but that bit alone is not sufficient. A processor whose highest leaf is below 7 gives no meaningful answer for leaf 7, so leaf 0 has to be read first.

The operating system matters as well. The processor can report AVX2 while the system does not save the upper halves of the YMM registers across context switches, and then the AVX2 kernel must not run. XCR0 records this: bit 1 stands for the XMM state and bit 2 for the upper YMM state, and both must be set. Reading XCR0 with `_xgetbv` is itself an illegal instruction unless the OSXSAVE bit, bit 27 of ECX in leaf 1, is set. The order of the tests is therefore part of their correctness.

Some values make this concrete. Suppose leaf 1 gives ECX with bits 27 and 28 set, XCR0 reads 0x7, and leaf 7 gives EBX 0x20. Masking 0x7 with 0x6 leaves 0x6, bit 5 of 0x20 is set, and `Avx2Kernel` returns the kernel. If XCR0 reads 0x3 instead, the mask leaves 0x2, which is not 0x6, and the function returns null even though EBX still advertises AVX2. If bit 27 is clear, the check returns false before `_xgetbv` executes. Under the present lines none of these cases has an outcome with MSVC, because the code does not compile.

I put the question behind one function, `ProcessorRunsAvx2`, with one body per compiler. The GCC and Clang body is the same `__builtin_cpu_supports("avx2")` call that `Avx2Kernel` makes now, so their choice does not change. `Avx2Kernel` then stays free of conditionals and keeps its null-or-kernel contract. The caller in the kernel choice loops over `Sse2Kernel()` and `Avx2Kernel()`, and a null there already means that the kernel cannot run.

Rounding is the next concern. Every implementation must produce the same bytes, and the comment at the top says that contraction is off. The project probably sets that with a compiler option spelled for GCC and Clang, which would do nothing for MSVC. A build with `/arch:AVX2` makes FMA available to the compiler, so a fused product and sum could alter the last bit and then the truncated byte. `#pragma fp_contract(off)` states the requirement in the source for MSVC. I place it after the includes so that it applies to this code and not to the headers.

MSVC also has warning C4752, which suggests `/arch:AVX` when it finds AVX code in a build for the baseline instruction set. Here that mixture is the design, since the AVX2 functions are chosen at run time. Following the advice would let AVX instructions into code that runs on every processor. I disable this one warning, with a comment, so that a build that treats warnings as errors is not stopped by it.

One more consequence follows from the missing attribute. Both AVX2 rows finish by calling a portable function for the leftover columns, `InnerColumns` or `LastRowColumns`, and that code is probably compiled for baseline SSE2. Entering it with dirty upper YMM halves can be slow on some processors. GCC and Clang normally clear them before such a call, but I prefer not to depend on MSVC doing so in a build without `/arch:AVX`. An explicit `_mm256_zeroupper()` before each call settles it. It changes no result, because no 256-bit value is live after the loop and the low halves are untouched.

The alternative of moving the AVX2 functions into their own source file built with `/arch:AVX2` is common, but it needs build changes. It also risks inline functions from shared headers being compiled with AVX2 and then picked by the linker for the whole program. Keeping everything here avoids both problems.

A test should run every kernel from `RunnableKernels` on the same rows and compare the bytes with the portable kernel's, in an MSVC build as well as the others. Counts around multiples of four are the useful ones: 3 leaves everything to the portable loop, 4 leaves it nothing, and 5 leaves one column after `_mm256_zeroupper()`. On an MSVC machine with AVX2 the test should also confirm that `Avx2Kernel` is not null, because a detection that always says no would otherwise go unnoticed. The XCR0 refusal is hard to provoke in a unit test, so that branch needs careful review of its bit positions.

@@ -1,7 +1,11 @@
 // The row kernels for x86-64: SSE2, which every such processor has, and AVX2, compiled for that
-// instruction set function by function and run only where the processor reports it. Each lane
-// computes what the portable kernel computes for one pixel, operation for operation (no fused
-// multiply-add: the AVX2 functions do not enable FMA, and contraction is off).
+// instruction set function by function and run only where the processor and the operating system
+// support it. Each lane computes what the portable kernel computes for one pixel, operation for
+// operation (no fused multiply-add: the AVX2 functions do not ask for FMA, and contraction is off).
+//
+// GCC and Clang need a target attribute on each AVX2 function and have a builtin that asks the
+// processor. MSVC has neither: it takes AVX2 intrinsics in any function, and the processor is
+// asked through CPUID.
 #include "ops/rescale_kernel_x86.hpp"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -9,7 +13,23 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+// MSVC itself. Clang in its MSVC-compatible mode also defines _MSC_VER, but it needs the target
+// attribute as any other Clang does.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KORVEL_X86_MSVC 1
+#include <intrin.h>
+#endif
+
 #include "ops/rescale_kernel_portable.hpp"
+
+#if defined(KORVEL_X86_MSVC)
+// Under /arch:AVX2 the compiler has FMA at hand. A fused product and sum would round once instead
+// of twice, and the bytes could differ from the portable kernel's.
+#pragma fp_contract(off)
+// C4752 advises /arch:AVX wherever AVX code meets a baseline build. Here that is intended: the
+// AVX2 functions are chosen at run time, and the rest must run on every x86-64 processor.
+#pragma warning(disable : 4752)
+#endif
 
 namespace korvel::rescale_detail {
 namespace {
@@ -138,7 +158,12 @@
 
 // ---- AVX2: four doubles per register, four pixels per step.
 
+// Marks a function that uses AVX2 intrinsics. MSVC needs no mark.
+#if defined(KORVEL_X86_MSVC)
+#define KORVEL_AVX2
+#else
 #define KORVEL_AVX2 __attribute__((target("avx2")))
+#endif
 
 // Converts all four lanes in one register, so AVX2 needs no lo and hi split.
 KORVEL_AVX2 __m256d Avx2Doubles(__m128i pixels, int channel) {
@@ -186,6 +211,9 @@
     }
     StorePixels(out + i, channel[0], channel[1], channel[2]);
   }
+  // The portable loop may be baseline SSE2 code, which can run slowly while the upper register
+  // halves are in use. No 256-bit value is needed from here on.
+  _mm256_zeroupper();
   InnerColumns(columns, fy, top, bottom, out, i);
 }
 
@@ -203,8 +231,54 @@
     }
     StorePixels(out + i, channel[0], channel[1], channel[2]);
   }
+  _mm256_zeroupper();  // as in Avx2InnerRow
   LastRowColumns(columns, row, out, i);
 }
+
+// ---- Whether the AVX2 functions may run here.
+
+#if defined(KORVEL_X86_MSVC)
+
+struct CpuidRegisters {
+  int eax, ebx, ecx, edx;
+};
+
+// The registers that CPUID returns for a leaf, at sub-leaf 0.
+CpuidRegisters Cpuid(int leaf) {
+  int registers[4];
+  __cpuidex(registers, leaf, 0);
+  return {registers[0], registers[1], registers[2], registers[3]};
+}
+
+bool HasBit(int value, int bit) {
+  return ((static_cast<unsigned int>(value) >> bit) & 1u) != 0;
+}
+
+// The order of the tests matters: leaf 7 means nothing on a processor that stops at a lower leaf,
+// and _xgetbv is an illegal instruction unless OSXSAVE is set.
+bool ProcessorRunsAvx2() {
+  constexpr int kFeatureLeaf = 1, kExtendedFeatureLeaf = 7;
+  constexpr int kOsxsaveBit = 27, kAvxBit = 28;  // feature leaf, ECX
+  constexpr int kAvx2Bit = 5;                    // extended feature leaf, EBX
+  // XCR0 bits 1 and 2: the operating system saves the XMM registers and the upper YMM halves.
+  constexpr unsigned long long kXmmAndYmmState = 0x6;
+
+  // Leaf 0 gives the highest leaf in EAX.
+  if (Cpuid(0).eax < kExtendedFeatureLeaf) return false;
+  const CpuidRegisters features = Cpuid(kFeatureLeaf);
+  if (!HasBit(features.ecx, kOsxsaveBit) || !HasBit(features.ecx, kAvxBit)) return false;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+  return HasBit(Cpuid(kExtendedFeatureLeaf).ebx, kAvx2Bit);
+}
+
+#else
+
+// The builtin covers both the processor and the operating system's support for the registers.
+bool ProcessorRunsAvx2() {
+  return __builtin_cpu_supports("avx2");
+}
+
+#endif
 
 }  // namespace
 
@@ -215,11 +289,11 @@
   return &kernel;
 }
 
-// The kernel object is built either way, but it is returned only when the processor reports AVX2.
+// The kernel object is built either way, but it is returned only when ProcessorRunsAvx2 says yes.
 // RunnableKernels appends AVX2 after SSE2, so FastestKernel takes it whenever it is present.
 const RowKernel* Avx2Kernel() {
   static const RowKernel kernel{"avx2", Avx2InnerRow, Avx2LastRow};
-  return __builtin_cpu_supports("avx2") ? &kernel : nullptr;
+  return ProcessorRunsAvx2() ? &kernel : nullptr;
 }
 
 }  // namespace korvel::rescale_detail
